LevelUI::TopScreen decides which screen takes the keys, and the order of its tests has to match the Screen enum read from its last value to its first. Today only a comment says so. Two tests in the wrong order, or a screen put into the middle of the enum without a test of its own, still compile, and a key press then goes to the wrong window. We want the stacking order stated in one readable place, with the build failing when that order disagrees with the enum. TopScreen must answer exactly as it does now.

TopScreen is a chain of nineteen tests. Each one finds a window, checks that it exists, reads whether it is up and returns a Screen value. The first match wins, so the position of a test in the function is the rule itself: whatever is tested earlier lies on top. The comment inside the function says that this order is the Screen enum read from its last value to its first.

The weakness is that this agreement rests on the comment alone. Screen is declared in the header with Map at the bottom and Encyclopedia at the top, and the chain repeats the same sequence by hand as control flow. If someone moves one test or inserts an enum value without adding a test, the compiler accepts it. With a moved test, the result is a wrong answer that shows up only when two particular windows are open together; with a missing one, it shows up whenever the new window is on top.

The consequence is not cosmetic. Keyboard switches on the answer, and for Screen::Board it calls HideInformationBoeard. The focus code of the views also takes TopScreen as the top screen. A misplaced test therefore sends Esc to a window that is covered by another one, while the window the player is looking at stays open.

The chain is also hard to read as an order. The lookups differ in length, some wrap over two lines, and the explanation of which window covers which is split between a paragraph above the function and a comment inside it. A maintainer who adds a window has to reconstruct the sequence from the return statements.

I turn the order into data. A constexpr array named kStack holds one entry per screen, from the top down, and each entry pairs a Screen value with a captureless lambda that says whether that screen is up. TopScreen becomes a loop that returns the screen of the first entry whose isUp answers true, and Screen::Map when none does. Because the screen values sit in a constant array, the compiler can compare them with the enum.

The comparison is FollowsTheEnum, evaluated in a static_assert. It starts from the number of entries and expects each entry's numeric value to be one less than the value before it. With nineteen entries the first must be 19, which is Encyclopedia, and the last must be 1, which is Card, directly above Map at 0. That single countdown catches a swapped pair, a duplicate, a missing entry and a value inserted between two others.

It has one limit that I want to state in the comment. A value appended after Encyclopedia, with no entry in kStack, leaves the countdown from 19 intact, and the language has no way to ask an enum for its last value. Adding a count value to Screen would close that, but it would mean changing the header and would give every switch over Screen an extra value to consider. I prefer to keep the change in this file and document the limit.

I also considered sorting the entries by enum value, or looping from the highest value down and switching to the matching test. Either would make the enum the only source of the order, but the reader would no longer see the stacking next to the reasons for it. The reasons matter here, for instance that the encyclopedia covers the pause menu because the pause menu opens it. An ordered list with a check keeps both the order and the explanations together.

Most tests have the same shape: find the owner, make sure it is not null, read the shown flag of one of its panels. I put that shape into IsShown, which takes the owner and a pointer to its Panel member, so the null check is written once. The four screens that do not fit keep their own expressions: the encyclopedia, the settings and the painting are up when their lookup returns something, and the newspaper depends on OpenPage. The pause reads isPaused, which is a plain bool, so it too stays written out.

The lookups themselves must not change. Where the chain calls a class's own instance or Find, the entry calls the same function, and where it searches the runtime by type, the entry does so through the small InScene template. I do not unify the two groups, because an accessor such as FinishMenu::instance is free to do more than a plain search, and replacing it would be a separate decision.

One detail does differ. The chain fetches the level's interface once and uses the pointer for the end message, the gender menu and the notice board, while the three entries each call LevelUI::instance. That call is a FindObjectOfType search, and the runtime remembers such searches until the scenes change shape, so the two repeated calls cost little. Outside a level each of the three finds null and answers false, as the checks on ui do today.

Take a notice that is up over the morning report, with nothing above them. Today the tests from the encyclopedia down to the painting fail, the test of informationBoard.shown succeeds, and the answer is Screen::Board. With kStack the first eight entries answer false and the ninth, Board, answers true, so the loop returns Screen::Board and never asks NewDayMenu. With no window open at all, both versions return Screen::Map.

Now take the mistake this is meant to stop, with the Board and NewDay tests swapped. In the present chain that compiles, and the same situation answers Screen::NewDay, so Esc goes to the report beneath the notice. In kStack the ninth entry would then be NewDay with the value 10 where the countdown expects 11. FollowsTheEnum returns false and the build stops with a message that names the rule.

The order itself is now pinned at compile time, so tests should cover what the compiler cannot see, namely that each entry looks at the right panel. Opening one window at a time and comparing the answer with its Screen value would do that, together with one overlapping pair such as a notice over the morning report and one call outside a level that expects Screen::Map. The comments on TopScreen and at the head of the file have to follow as well, because the explanation of the stacking moves to the entries it describes.

@@ -1,12 +1,15 @@
 /*
  * Works out which screen of the level is on top and runs the level's own panels: the notice board,
- * the end message, the gender menu and the nuclear screens. TopScreen reads the shown state of
- * many windows, and Keyboard routes its presses by the answer. Notices pass through the overload
+ * the end message, the gender menu and the nuclear screens. TopScreen walks kStack, which lists
+ * the screens from the top down with a test for each and is checked against the Screen enum when
+ * the file is compiled; Keyboard routes its presses by the answer. Notices pass through the overload
  * that takes a composing function, which is kept in boardText_ so that Relabel can write the text
  * again. The reveal and the automatic close run as routines whose handles are kept, so that a
  * later call can stop them.
  */
 #include "game/ui/LevelUI.h"
+
+#include <iterator>
 
 #include "game/audio/LevelAudio.h"
 #include "game/characters/OffersController.h"
@@ -34,43 +37,80 @@
 
 namespace game {
 
+namespace {
+
+template <class T>
+T* InScene() {
+  return engine::Runtime::Current().FindObjectOfType<T>();
+}
+
+// Any owner may be missing, as all of a level's windows are outside a level: its panel is then not up.
+template <class T>
+bool IsShown(const T* owner, engine::Panel T::*panel) {
+  return owner && (owner->*panel).shown;
+}
+
+// A screen that can cover the map, and whether it is up now.
+struct StackedScreen {
+  Screen screen;
+  bool (*isUp)();
+};
+
+// The screens from the top down. A screen added to the enum gets its entry here, at the same place.
+constexpr StackedScreen kStack[] = {
+    // The encyclopedia lies over everything, the pause menu included, which opens it.
+    {Screen::Encyclopedia, [] { return Zentraviapedia::Find() != nullptr; }},
+    {Screen::Settings, [] { return SettingsUI::Open() != nullptr; }},
+    // The pause lies over all of the level, the lessons of its start included.
+    {Screen::Pause,
+     [] {
+       auto* pause = PauseMenu::instance();
+       return pause && pause->isPaused;
+     }},
+    {Screen::Tutorial, [] { return IsShown(InScene<Tutorial>(), &Tutorial::tutorial); }},
+    // The end of a reign and the ruler's question lie over any notice, and so does a painting just won.
+    {Screen::Finish, [] { return IsShown(FinishMenu::instance(), &FinishMenu::loseMenu); }},
+    {Screen::EndMessage, [] { return IsShown(LevelUI::instance(), &LevelUI::endMessage); }},
+    {Screen::Gender, [] { return IsShown(LevelUI::instance(), &LevelUI::genderMenu); }},
+    {Screen::Painting, [] { return PaintingRecievedMenu::Top() != nullptr; }},
+    // With a notice up over the morning report, Esc closes the notice before it touches the report.
+    {Screen::Board, [] { return IsShown(LevelUI::instance(), &LevelUI::informationBoard); }},
+    {Screen::NewDay, [] { return IsShown(NewDayMenu::instance(), &NewDayMenu::newDayMenu); }},
+    {Screen::WorldInfo, [] { return IsShown(InScene<WorldInfo>(), &WorldInfo::worldInfo); }},
+    {Screen::Compass, [] { return IsShown(InScene<CompassMenu>(), &CompassMenu::compassMenu); }},
+    {Screen::Politics, [] { return IsShown(InScene<PoliticsMenu>(), &PoliticsMenu::menu); }},
+    // The player opens the newspaper over the card, as the notepad.
+    {Screen::Newspaper,
+     [] {
+       auto* news = InScene<NewsManager>();
+       return news && news->OpenPage() != nullptr;
+     }},
+    {Screen::Business, [] { return IsShown(BuisnessesList::instance(), &BuisnessesList::buisnessesListMenu); }},
+    {Screen::Diary, [] { return IsShown(DiaryUI::instance(), &DiaryUI::diary); }},
+    {Screen::Notes, [] { return IsShown(InScene<Notes>(), &Notes::notesUI); }},
+    {Screen::Office, [] { return IsShown(PresidentOffice::Find(), &PresidentOffice::office); }},
+    {Screen::Card, [] { return IsShown(OfferUI::instance(), &OfferUI::offerMenu); }},
+};
+
+// Whether kStack counts down through the enum without a gap, to the screen just above the map.
+// A value appended after the enum's last one is the one omission this cannot notice.
+constexpr bool FollowsTheEnum() {
+  int expected = static_cast<int>(std::size(kStack));
+  for (const StackedScreen& entry : kStack)
+    if (static_cast<int>(entry.screen) != expected--) return false;
+  return true;
+}
+static_assert(FollowsTheEnum(), "kStack must list the Screen enum from its last value down to the one above Map");
+
+}  // namespace
+
 LevelUI* LevelUI::instance() { return engine::Runtime::Current().FindObjectOfType<LevelUI>(); }
 
-// The encyclopedia lies over everything, the pause menu included, which opens it; the
-// lessons of a level's start lie under the pause. The pause lies over everything; the end of a reign and the ruler's
-// question over any notice; a painting just won over a notice; a notice over the morning report; all of them over the
-// newspaper, which the player opens over the card, as the notepad.
+// What lies over what, and why, is told at the entries of kStack.
 Screen LevelUI::TopScreen() {
-  // The first match wins, so the order of these tests is the stacking order, the Screen enum read
-  // from its last value to its first. With a notice up over the morning report the answer is
-  // Board, and Esc closes the notice before it touches the report.
-  if (Zentraviapedia::Find()) return Screen::Encyclopedia;
-  if (SettingsUI::Open()) return Screen::Settings;
-  if (auto* pause = PauseMenu::instance(); pause && pause->isPaused) return Screen::Pause;
-  if (auto* tutorial = engine::Runtime::Current().FindObjectOfType<Tutorial>(); tutorial && tutorial->tutorial.shown)
-    return Screen::Tutorial;
-  if (auto* finish = FinishMenu::instance(); finish && finish->loseMenu.shown) return Screen::Finish;
-  // This may be null outside a level, so each test of its panels checks it first.
-  auto* ui = instance();
-  if (ui && ui->endMessage.shown) return Screen::EndMessage;
-  if (ui && ui->genderMenu.shown) return Screen::Gender;
-  if (PaintingRecievedMenu::Top()) return Screen::Painting;
-  if (ui && ui->informationBoard.shown) return Screen::Board;
-  if (auto* menu = NewDayMenu::instance(); menu && menu->newDayMenu.shown) return Screen::NewDay;
-  if (auto* world = engine::Runtime::Current().FindObjectOfType<WorldInfo>(); world && world->worldInfo.shown)
-    return Screen::WorldInfo;
-  if (auto* compass = engine::Runtime::Current().FindObjectOfType<CompassMenu>(); compass && compass->compassMenu.shown)
-    return Screen::Compass;
-  if (auto* politics = engine::Runtime::Current().FindObjectOfType<PoliticsMenu>(); politics && politics->menu.shown)
-    return Screen::Politics;
-  if (auto* news = engine::Runtime::Current().FindObjectOfType<NewsManager>(); news && news->OpenPage())
-    return Screen::Newspaper;
-  if (auto* list = BuisnessesList::instance(); list && list->buisnessesListMenu.shown) return Screen::Business;
-  if (auto* diary = DiaryUI::instance(); diary && diary->diary.shown) return Screen::Diary;
-  if (auto* notes = engine::Runtime::Current().FindObjectOfType<Notes>(); notes && notes->notesUI.shown)
-    return Screen::Notes;
-  if (auto* office = PresidentOffice::Find(); office && office->office.shown) return Screen::Office;
-  if (auto* card = OfferUI::instance(); card && card->offerMenu.shown) return Screen::Card;
+  // The first match wins, so nothing under the screen on top is asked.
+  for (const StackedScreen& entry : kStack)
+    if (entry.isUp()) return entry.screen;
   return Screen::Map;
 }
 
